When a file is written to while read_user_file is reading it, the caller can get a mix of old and new content, or only the first part of the file, and it is reported as a success. For a private key or a saved session list that is worse than an error. A read during which the file's size or modification time changes should be tried again from where it began. If the file keeps changing, the read should fail with a short Turkish message saying so. Files that stay still must read exactly as they do today.

The read loop in read_user_file collects blocks of up to 65536 bytes and treats a zero from read() as the end of the file, at which point it returns whatever is in out. The only change it allows for is growth: when the collected bytes would exceed limit, it returns the too_large error. Nothing asks whether the bytes in out belong together. The cause is that the file's state is never compared between the start and the end of the loop.

A concrete case shows the damage. Take a file of 200000 bytes with a limit well above that. The first read() returns 65536 bytes, and then another program saves the file in place, which first truncates it to 0 bytes. The next read() starts at offset 65536, beyond the new end, and returns 0. The present code takes that for the end of the file and returns 65536 bytes as a success. The same happens more quietly with an overwrite of equal length, where the early blocks are old and the later ones are new. Callers read SSH key files and the stored session list this way, so a partial result probably surfaces later as a confusing parse error, far from its cause.

The signal I want is already available from fstat, which works on the open descriptor and so always describes the file being read, whatever happens to its name. I take one struct stat before the loop and another when read() returns 0, and compare st_size and st_mtim. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching the content, and rereading for that would be pointless. Comparing out.size() with file.size() is the other check the code suggests, but it is weaker. It misses an overwrite of equal length, and it would reject a file that merely grew between opening and reading, which is harmless.

The first snapshot belongs in read_user_file and not in the opening step for the same reason. A UserFile may be opened some time before it is read, and a write in that interval does no harm, since the whole read then sees the new content. Only writes during the read matter.

When the two snapshots differ, I prefer another attempt to an immediate error. An append to a known hosts file or a quick save by an editor is over in moments, and failing a login or an import for that would be harsh. The number of attempts has to be bounded, though, because a file that is constantly appended to would otherwise keep the command in the loop. I settle on three. With two, a save caught in the middle could use up both attempts: the first sees the truncation, and the second sees the rest of the save arrive.

The 200000-byte example shows this under the new lines. At the zero read the second snapshot has size 0 where the first had 200000, so the descriptor moves back by 65536 bytes, out is cleared, and the size 0 snapshot becomes the new starting point. Suppose the save then completes with 210000 bytes. The second attempt reads all 210000, but its end snapshot differs from size 0, so a third attempt follows, finds the file unchanged and returns 210000 bytes. For an untouched file of 100 bytes the first comparison matches and the same 100 bytes come back, at the cost of two fstat calls.

Going back needs care, because reading moves the descriptor's own offset and a second read on the same UserFile is documented to continue where the first one stopped. Seeking to 0 would break that for a read that began further in. At the zero read, out holds exactly what this attempt consumed, so a relative lseek by minus out.size() returns to where the attempt began. This stays correct when the file has shrunk, since an offset beyond the end is valid.

The existing errors keep their priority. A file that grows past limit during any attempt still gets too_large at once, and a failing read() still returns the system's text. Callers do gain one new failure, "dosya okunurken değişti", when all three attempts see a change. One limit remains: file timestamps can be coarse, so an overwrite of equal length that falls within the same timestamp step as the previous write may go unnoticed.

A test should pin down that a still file reads as before and that two reads on one UserFile give the content and then an empty string. For the refusal, a second thread can keep setting new modification times with futimens while a file of many megabytes is read, and the test expects the new text. Once that thread stops, a fresh read should return the full content.

@@ -2,11 +2,14 @@
  * Opens and reads a user's file by absolute path, admitting regular files only. The type is
  * checked by name before opening and again on the descriptor, which the returned UserFile then
  * owns until it is destroyed or released. Reading moves the descriptor's own offset, so a second
- * read_user_file on the same UserFile starts where the first one stopped.
+ * read_user_file on the same UserFile starts where the first one stopped. A file that is written to
+ * while it is being read is read again from where that read began, so that no mix of old and new
+ * content is returned; one that keeps changing is refused.
  */
 #include "platform/folders/user_file.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,24 @@
 #include "platform/folders/user_folders.h"
 
 namespace dv::folders {
+
+namespace {
+
+// The error for a file that was written to during every attempt to read it.
+constexpr std::string_view kChangedWhileRead = "dosya okunurken değişti";
+
+// How many times a changing file is read before it is refused. A save caught in the middle can
+// spoil two attempts: one sees the file truncated, the next sees the rest of it arrive.
+constexpr int kReadAttempts = 3;
+
+// Whether two fstat results of one descriptor show no write between them. The ctime is left out:
+// a chmod or a new link changes it too and leaves the content alone.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 dv::Expected<void> check_user_path(const std::string& path) {
   if (path.empty() || path[0] != '/') return dv::unexpected(std::string(kPathNotAbsolute));
@@ -64,6 +85,10 @@
   // The shift turns bytes into whole MiB for the message: a limit of 5242880 shows as 5.
   const auto too_large = [&] { return dv::unexpected(fmt::format("dosya {} MiB sınırından büyük", limit >> 20)); };
   if (file.size() > limit) return too_large();
+  // Taken here and not when the file was opened: a write before the first read does no harm.
+  struct stat before {};
+  if (::fstat(file.fd(), &before) != 0) return dv::unexpected(system_error_text(errno));
+  int attempts_left = kReadAttempts;
   std::string out;
   out.reserve(static_cast<std::size_t>(file.size()));
   char buf[65536];
@@ -73,7 +98,19 @@
       if (errno == EINTR) continue;
       return dv::unexpected(system_error_text(errno));
     }
-    if (n == 0) return out;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(file.fd(), &after) != 0) return dv::unexpected(system_error_text(errno));
+      if (same_content(before, after)) return out;
+      if (--attempts_left == 0) return dv::unexpected(std::string(kChangedWhileRead));
+      // Back by what this attempt has read, which need not be the start of the file.
+      if (::lseek(file.fd(), -static_cast<off_t>(out.size()), SEEK_CUR) < 0) {
+        return dv::unexpected(system_error_text(errno));
+      }
+      before = after;
+      out.clear();
+      continue;
+    }
     // It may have grown since it was opened.
     if (out.size() + static_cast<std::size_t>(n) > limit) return too_large();
     out.append(buf, static_cast<std::size_t>(n));
